The resource editor tests check the colour suggested for a new resource only against the seeded salon. Also cover a shop with no colours taken, a first colour stored in lower case, a gap between taken colours, and a fully taken palette, so that a regression there shows up.

newSeatDefaults opens a new seat on the seeded salon and expects its draft colour to be #06A94D. That is one outcome for one set of stored colours. The rule is broader: suggestedResourceColor gives the first palette colour that no resource uses, compares in upper case, and falls back to the first colour once the palette is exhausted. A broken fallback or a comparison that became case-sensitive could leave the #06A94D check green.

I want these cases on the function itself, not through more editor pages. Reaching a full palette through the page would mean storing a resource for each colour and reloading the store, only to read one string at the end. suggestedResourceColor takes a plain list of resources, so a data-driven suggestedColour can build that list from colours alone. The check in newSeatDefaults stays, because it shows that the page really applies the suggestion to its draft. Its comment now points to the new cases.

The expected value is an index into resourcePalette(), not a literal colour. The rows then describe the rule and survive a change of shade. With no colours used, the expected index is 0. With only the first colour used, written in lower case, the expected index is 1; a case-sensitive comparison would probably give 0 there, since #06A94D suggests that the palette is written in upper case. With the first and third colours used, the answer is again index 1, which catches code that counts resources or continues after the last used colour. With the whole palette used, the answer returns to index 0.

Each resource in the list has only its color set, on the assumption that the suggestion reads no other field, which matches how the function is described. The new test opens no page and writes nothing to the server, so it adds little to the run beyond the usual setup for each row.

@@ -95,6 +95,8 @@
     void draftBody_data();
     void draftBody();
     void newSeatDefaults();
+    void suggestedColour_data();
+    void suggestedColour();
     void checksSendNothing_data();
     void checksSendNothing();
     void newResourceWhoseHoursFailed();
@@ -408,12 +410,37 @@
     QCOMPARE(items.first().toJson().value(u"dow"_s).toInt(), 1);
     QCOMPARE(items.first().toJson().value(u"start"_s).toString(), u"10:00"_s);
     QCOMPARE(items.first().toJson().value(u"end"_s).toString(), u"18:00"_s);
-    // The first palette colour no resource uses.
+    // The first palette colour no resource uses; suggestedColour has the other cases.
     QCOMPARE(page->draft().color, u"#06A94D"_s);
     // The title follows the kind; staff on a 0.10+ Worker offers the picker.
     page->setType(ResourceType::staff);
     QCOMPARE(page->scaffold()->title(), u"新增人員"_s);
     QVERIFY(page->staffPicker()->isVisibleTo(page));
+}
+
+void TstResourcesSection::suggestedColour_data()
+{
+    QTest::addColumn<QStringList>("used");
+    QTest::addColumn<int>("expected");
+    // expected is the place in the palette.
+    const QStringList palette = booking::resourcePalette();
+    QTest::newRow("none used") << QStringList() << 0;
+    QTest::newRow("first used, lower case") << QStringList{palette.at(0).toLower()} << 1;
+    QTest::newRow("gap") << QStringList{palette.at(0), palette.at(2)} << 1;
+    QTest::newRow("all used") << palette << 0;
+}
+
+void TstResourcesSection::suggestedColour()
+{
+    QFETCH(QStringList, used);
+    QFETCH(int, expected);
+    QList<Resource> resources;
+    for (const QString &colour : used) {
+        Resource r;
+        r.color = colour;
+        resources << r;
+    }
+    QCOMPARE(booking::suggestedResourceColor(resources), booking::resourcePalette().at(expected));
 }
 
 void TstResourcesSection::checksSendNothing_data()
